The handling of screen files is hard to change safely. ShowAnsiFile and ShowTextFile each carry their own copy of the opening and missing-file sequence. The paging rules of ShowTextFile are spread over its mode check, its read size and the end of its loop. The length of the "More?" prompt is also kept by hand beside its text. Please restructure this so that opening a screen, paging a text file and the prompt's length are each settled in one place. Callers and sysops must see exactly what they see today: the same texts, colours, line-end handling and pauses.

The two public functions start with the same steps. Each assigns the name, sets the kScreenLabel label, resets the file unchecked, and takes the I/O error. On a failure each calls DiagnoseMissing, writes a message to the caller, writes the file name in colour 5 and returns. Only three things differ: the line-end mode, the function name at the front of the message, and the colour of that message.

With two copies, a change to how a missing screen is reported has to be made twice, and nothing fails to compile if one copy is forgotten. The real differences are also hard to spot, because kCr against kCrOrLf and colour 1 against fg sit inside otherwise identical lines. Those differences matter, since the ANSI drawings treat a lone LF as data while the text files let it end a line.

Paging has a different problem. ShowTextFile first turns a pause_mode above 2 into 0, then casts it to PauseMode, then tests the mode inside the ReadLineViews argument to choose between kBatchLines and LinesToPause. After writing, it updates line_count, tests for a full page, and looks at the mode again to choose the kind of pause. The read size and the page test must agree, because a batch that ran past a page boundary would make the later remainder test miss the pause. Today that agreement rests on two separate pieces of code.

I want one function, OpenScreen, to do the opening, with the three differences as its parameters. It returns true when the file is ready and false when it has already told both the sysop and the caller that it is missing. Each public function then opens its file with a single early return. DiagnoseMissing stays as it is, because it already does one job, and OpenScreen calls it first on failure, before anything is written to the caller. That order matters because DiagnoseMissing asks for LastFailure, which should be read before other work could replace it.

The message is built from the routine's name and the common ending " error: missing file: ". String255 already has a concatenation that takes a std::string_view on the right, so this needs no new helper. The result is far below the 255-byte limit, so nothing is cut. It still goes out in one DoorWriteStr call, which keeps the number of writes and their colours as they are.

For example, ShowAnsiFile("NONE.DAT") on a missing file writes "ShowAnsiFile error: missing file: " in colour 1 and then the name in colour 5. Under the new code the caller gets the same bytes, because "ShowAnsiFile" and 1 are passed in. ShowTextFile with fg 0 replaces that value with 15 before it opens the file, so its message appears in 15 both now and afterwards. The colour check therefore has to stay ahead of the call to OpenScreen.

For paging I prefer a small class, Pager, that holds the mode and the running line count. Its constructor turns the raw pause_mode into a PauseMode, LinesToTake says how many lines may be read next, and Wrote counts the written lines and pauses when they complete a page. A group of free functions sharing the count and the mode would also work. However, it would leave ShowTextFile passing both around, and the dependence between the read size and the page test would still be the caller's business.

I also considered putting the whole read loop of both functions into one shared routine. I reject that because the loops do different work: ShowAnsiFile gathers lines without their ends into an OutBlock, while ShowTextFile passes its lines to DoorWriteLines. A common loop would need a callback and would hide more than it saves.

The count has to remain a std::int16_t that wraps. LinesToPause steps through the count one line at a time precisely because the wrap moves the page boundary. A count of 32760 is a multiple of 24, but the next pause comes after 16 lines and not 24: the count passes 32767, continues at -32768 and reaches -32760, the next value that 24 divides. A formula such as 24 minus the remainder would give 24 there. I therefore keep the stepping loop inside LinesToTake, working on a local copy of the count so that the method can be const.

An ordinary case is a file of 30 lines in mode 2, whose lines all lie in one buffered block. The present code asks for 24 lines, reaches a count of 24 and calls AskMore. If the answer is yes, it asks for up to 24 more, gets 6, and ends at a count of 30 without another prompt. Pager gives the same sequence: LinesToTake returns 24, Wrote(24) returns the answer from AskMore, and Wrote(6) returns true because 30 leaves a remainder of 6. If the answer is N, Wrote returns false, the loop breaks and the file is still closed after it.

ReadLineViews may return fewer lines than requested, since it stops at the end of the buffered block. That is why Wrote takes the number of lines actually read and not the number LinesToTake proposed. If 10 of 24 lines arrive, the count is 10 and the next request is for 14. In mode 0, LinesToTake returns kBatchLines and Wrote always returns true, even when the count happens to land on a page boundary. A file of exactly 24 lines in mode 2 still prompts after its last line. That is today's behaviour, and I leave it alone because this work is not meant to alter what the caller sees.

The prompt is the remaining item. kMorePromptLength is a literal 12 next to the text "More? (Y,n) ", and DoorRubOut relies on it to erase exactly what DoorWriteStr wrote. Making kMorePrompt a std::string_view lets AskMore use its size, which is also 12. The two can then no longer drift apart, and String255 is constructible from a view, so the write needs no conversion at the call.

The public signatures stay untouched, so the casino's menu and configuration screens keep calling these functions as they do now. Each new name lives in the unnamed namespace, so nothing outside this code can come to depend on it. Pager has to be defined after AskMore, because Wrote calls it, and OpenScreen has to follow DiagnoseMissing for the same reason.

Since the behaviour should be identical, the tests should pin down output and not structure. The useful cases are a missing file through each function with its message and colours, a text file in modes 1 and 2 across a page boundary, an N at the prompt stopping the output, and a mode above 2 running without pauses. A file longer than 32767 lines in a paging mode would guard the 16-line page at the wrap. I still have to check how many of these the existing tests already cover.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kCr = 13;
-constexpr const char* kMorePrompt = "More? (Y,n) ";
-constexpr std::size_t kMorePromptLength = 12;
+constexpr std::string_view kMorePrompt = "More? (Y,n) ";
 // Lines are taken from the file a block at a time, at most this many.
 constexpr std::size_t kBatchLines = 1024;
 
@@ -47,6 +46,20 @@
                     runtime::LastFailure());
 }
 
+// Opens a screen file: true when it is ready to read. A missing one is
+// reported to the sysop, and to the caller in the routine's name and colour.
+bool OpenScreen(runtime::TextFile& file, const runtime::String255& file_name, runtime::LineEnds line_ends,
+                std::string_view routine, std::uint8_t fg) {
+  file.Assign(file_name.view());
+  file.SetLabel(kScreenLabel);
+  file.Reset(line_ends, runtime::IoCheck::kUnchecked);
+  if (runtime::TakeIoError() == 0) return true;
+  DiagnoseMissing(file_name);
+  DoorWriteStr(0, fg, 0, runtime::String255(routine) + " error: missing file: ");
+  DoorWriteLn(0, 5, 0, file_name);
+  return false;
+}
+
 // The caller's answer at the more prompt: true to go on.
 bool AskMore() {
   DoorWriteStr(0, 15, 0, kMorePrompt);
@@ -55,34 +68,49 @@
     const std::uint8_t key = GetKey();
     answer = key == kCr ? 'Y' : runtime::UpCase(static_cast<char>(key));
   }
-  DoorRubOut(kMorePromptLength);
+  DoorRubOut(kMorePrompt.size());
   return answer == 'Y';
 }
 
-// Lines until the count reaches a multiple of a page, as the 16-bit count
-// goes, wrapping past 32767.
-std::size_t LinesToPause(std::int16_t line_count) {
-  std::size_t lines = 0;
-  do {
-    line_count = static_cast<std::int16_t>(line_count + 1);
-    ++lines;
-  } while (line_count % kLinesPerPage != 0);
-  return lines;
-}
+// The pauses of one text file: where they fall and what happens there.
+class Pager {
+ public:
+  // A mode above 2 is 0.
+  explicit Pager(std::uint8_t pause_mode)
+      : mode_(pause_mode > 2 ? PauseMode::kNone : static_cast<PauseMode>(pause_mode)) {}
+
+  // The most lines to read next. With pauses, those until the count reaches
+  // a multiple of a page, as the 16-bit count goes, wrapping past 32767.
+  std::size_t LinesToTake() const {
+    if (mode_ == PauseMode::kNone) return kBatchLines;
+    std::int16_t count = line_count_;
+    std::size_t lines = 0;
+    do {
+      count = static_cast<std::int16_t>(count + 1);
+      ++lines;
+    } while (count % kLinesPerPage != 0);
+    return lines;
+  }
+
+  // Counts lines just written and pauses when they end a page: true to go on.
+  bool Wrote(std::size_t lines) {
+    line_count_ = static_cast<std::int16_t>(line_count_ + static_cast<std::int16_t>(lines));
+    if (line_count_ % kLinesPerPage != 0) return true;
+    if (mode_ == PauseMode::kMorePrompt) return AskMore();
+    if (mode_ == PauseMode::kPauseMessage) PauseMessage("---PAUSED---", 11);
+    return true;
+  }
+
+ private:
+  PauseMode mode_;
+  std::int16_t line_count_ = 0;
+};
 
 }  // namespace
 
 void ShowAnsiFile(const runtime::String255& file_name) {
   runtime::TextFile file;
-  file.Assign(file_name.view());
-  file.SetLabel(kScreenLabel);
-  file.Reset(runtime::LineEnds::kCr, runtime::IoCheck::kUnchecked);
-  if (runtime::TakeIoError() != 0) {
-    DiagnoseMissing(file_name);
-    DoorWriteStr(0, 1, 0, "ShowAnsiFile error: missing file: ");
-    DoorWriteLn(0, 5, 0, file_name);
-    return;
-  }
+  if (!OpenScreen(file, file_name, runtime::LineEnds::kCr, "ShowAnsiFile", 1)) return;
   std::vector<std::string_view>& lines = Lines();
   OutBlock& block = Block();
   while (!file.Eof()) {
@@ -97,32 +125,14 @@
 
 void ShowTextFile(std::uint8_t fg, std::uint8_t pause_mode, const runtime::String255& file_name) {
   if (fg == 0 || fg > 15) fg = 15;
-  if (pause_mode > 2) pause_mode = 0;
-  const PauseMode mode = static_cast<PauseMode>(pause_mode);
-
   runtime::TextFile file;
-  file.Assign(file_name.view());
-  file.SetLabel(kScreenLabel);
-  file.Reset(runtime::LineEnds::kCrOrLf, runtime::IoCheck::kUnchecked);
-  if (runtime::TakeIoError() != 0) {
-    DiagnoseMissing(file_name);
-    DoorWriteStr(0, fg, 0, "ShowTextFile error: missing file: ");
-    DoorWriteLn(0, 5, 0, file_name);
-    return;
-  }
+  if (!OpenScreen(file, file_name, runtime::LineEnds::kCrOrLf, "ShowTextFile", fg)) return;
   std::vector<std::string_view>& lines = Lines();
-  std::int16_t line_count = 0;
+  Pager pager(pause_mode);
   while (!file.Eof()) {
-    file.ReadLineViews(runtime::kMaxStringLength, mode == PauseMode::kNone ? kBatchLines : LinesToPause(line_count),
-                       lines);
+    file.ReadLineViews(runtime::kMaxStringLength, pager.LinesToTake(), lines);
     DoorWriteLines(0, fg, 0, lines);
-    line_count = static_cast<std::int16_t>(line_count + static_cast<std::int16_t>(lines.size()));
-    if (line_count % kLinesPerPage != 0) continue;
-    if (mode == PauseMode::kPauseMessage) {
-      PauseMessage("---PAUSED---", 11);
-    } else if (mode == PauseMode::kMorePrompt && !AskMore()) {
-      break;
-    }
+    if (!pager.Wrote(lines.size())) break;
   }
   file.Close();
 }
